On the Colors page of the options dialog, a colour cannot be taken from one entry to another, or from another program. The only way is to open the colour dialog, note the numbers and type them in again for the next entry. Please let Ctrl+C in the colour list copy the selected entry's colour as text such as #1E90FF, and let Ctrl+V give the selected entry the colour the clipboard holds in that form. A clipboard without such a colour should leave the entry and the Apply button as they are. Enter and Space must keep working.

The colour list has a window subclass, ColorsListBoxKeys, whose only job today, besides removing itself when the list is destroyed, is to pass each message to OpenOnKey. When OpenOnKey recognises Enter or Space, the colour dialog opens through ColorsPaintBoxClick, and every other message goes on to DefSubclassProc. Ctrl+C and Ctrl+V therefore reach the list box itself, which has no use for them.

The need comes from the entries. The list offers separate colours for the download, upload, maximum and interface fonts, and one for each font's outline. Someone who wants two of them equal has to open the colour dialog on the first, remember red, green and blue, and type them in on the second. Copy and paste is the ordinary answer, and a text form also lets a colour come from an image editor or a style sheet.

The subclass is the right place for this. It already sees the keys before the list does, it already receives the dialog as its reference data, and it is a static member of TOVL_Options, so it may use the dialog's private members. Handling the keys in the dialog's own HandleMessage would not work as directly, because keyboard messages go to the window with the focus and not to the dialog.

I react to WM_CHAR and not to WM_KEYDOWN. With Ctrl held, the C and V keys arrive as the control characters 0x03 and 0x16, so comparing wParam with two constants is enough and no GetKeyState call is needed. Consuming the character also keeps it from the list box, which would otherwise probably try it as the first letter of an entry. The list box claims characters from the dialog manager, as far as I know on every Windows version, so the message should arrive. That is worth checking once in the running dialog.

The clipboard format is CF_UNICODETEXT with the text "#RRGGBB". A private format would carry the integer without any parsing, but it would work only inside this program, and the value could not be pasted into a message or taken from another tool. The text form serves both uses with one path.

The byte order needs care. The stored integer is used as a COLORREF, whose lowest byte is red, while the text puts red first. Printing the integer in hexadecimal would swap red and blue. ColorText therefore takes the parts with GetRValue, GetGValue and GetBValue, and ColorFromText puts them together again with RGB, so the two functions are exact inverses for any colour of 24 bits.

Take an entry that holds 16748574, which is 0x00FF901E. Its parts are red 30, green 144 and blue 255. Today Ctrl+C on it leaves the clipboard alone. With the new code the clipboard holds "#1E90FF". Moving to another entry and pressing Ctrl+V parses the digit pairs 1E, 90 and FF back to 30, 144 and 255, so that entry takes 16748574 as well, the preview shows it, and Apply becomes available.

Reading is a little more tolerant than writing. Text copied from elsewhere often brings a space or a line end with it, may use lower-case digits, and sometimes lacks the number sign. So " 1e90ff" followed by a line end gives the same 16748574. Beyond that I stay strict: exactly six hexadecimal digits must remain. "#FFF" has three digits and is refused, as are "#1E90FG" and a colour name. Guessing at such text could silently set a colour the user did not mean.

A refused paste must not touch the record. When the clipboard has no text, cannot be opened because another program holds it, or holds something that is not a colour, ClipboardColor returns an empty optional. The handler then sounds MessageBeep and returns before SetListColor and SetOptionsChanged, so Apply keeps its state. A copy that fails beeps too, since the user would otherwise paste an older value without noticing.

A successful paste does three things: it stores the colour in the pending record, shows it in the preview, and marks the dialog changed. It marks the dialog even when the pasted colour equals the old one. That follows the rule documented for OptionsChangeState, where every edit counts as a change, even one that restores the old value. Copying only reads the record, so it leaves the changed state alone.

Ownership of the clipboard and its memory is the part most easily got wrong. The clipboard has to be closed on every path, so a small scope class opens it and closes it in its destructor. The block from GlobalAlloc belongs to the system once SetClipboardData accepts it and to us until then, so CopyText frees it only on the failing paths. I pass the list's window to OpenClipboard, because SetClipboardData fails after EmptyClipboard if no window owns the clipboard.

When reading, I do not trust the block to be null-terminated. The view over it is bounded by GlobalSize and then cut at the first null character, if there is one. The colour is parsed while the block is locked, without copying the text first. A clipboard with megabytes of text therefore costs no large allocation, and no exception can leave the block locked.

The existing keys keep their behaviour because OpenOnKey still runs first. If it returns a result, the handler stops there, and any message other than WM_CHAR also stops there and goes on to DefSubclassProc as before. Everything stays inside RunGuarded, so an exception from building the text is reported and does not leave the subclass procedure. The selection comes from the list's state, and for an index without an entry SetListColor stores nothing.

A test can send WM_CHAR to the list directly, which is another advantage of not asking for the key state. It should pin down that copying puts "#1E90FF" on the clipboard for 16748574 and leaves Apply disabled, that pasting into another entry changes that entry's field and enables Apply, and that pasting "#FFF" changes neither. A colour whose red and blue differ is essential there, because a grey would hide a swapped byte order.

@@ -4,7 +4,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -30,6 +33,10 @@
 constexpr int kTickFrequency = 32;
 constexpr int kPaintBoxInset = 2;  // the panel's bevel and border around its paint box
 
+// The characters as which Ctrl+C and Ctrl+V arrive.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+
 constexpr std::array<const wchar_t*, kOptionsPageCount> kPageCaptions{L"General", L"Window", L"Graph", L"Fonts",
                                                                       L"Colors"};
 
@@ -37,6 +44,90 @@
 template <typename Fn>
 Fn CommonControlsFunction(const char* name) {
     return ModuleFunction<Fn>(LoadCommonControlsLibrary(), name);
+}
+
+// A colour as "#RRGGBB", the form in which it goes to the clipboard.
+std::wstring ColorText(std::int32_t color) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const auto rgb = static_cast<COLORREF>(color);
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+// The colour of a text in the form of ColorText, also without the number
+// sign and with blanks around it; nothing for any other text.
+std::optional<std::int32_t> ColorFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::array<int, 3> parts{};  // red, green, blue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return static_cast<std::int32_t>(RGB(parts[0], parts[1], parts[2]));
+}
+
+// Holds the clipboard open while it lives; false when the system refuses,
+// as it does while another program has the clipboard open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : opened_(::OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) ::CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Puts a text on the clipboard; false when the system refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        // The memory is the system's once the clipboard has taken it.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The colour whose text the clipboard holds; nothing when it holds none.
+std::optional<std::int32_t> ClipboardColor(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE memory = clipboard ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (!text) return std::nullopt;
+    // Another program wrote the text: its end may lack the null character.
+    const std::wstring_view held(text, ::GlobalSize(memory) / sizeof(wchar_t));
+    const std::optional<std::int32_t> color = ColorFromText(held.substr(0, held.find(L'\0')));
+    ::GlobalUnlock(memory);
+    return color;
 }
 
 }  // namespace
@@ -195,7 +286,9 @@
 }
 
 // Enter and Space on the colour list open the colour dialog, as a click on
-// the preview does.
+// the preview does. Ctrl+C copies the chosen entry's colour as text, and
+// Ctrl+V gives the entry the colour on the clipboard; a beep tells that the
+// clipboard could not be written or holds no colour.
 LRESULT CALLBACK TOVL_Options::ColorsListBoxKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                                  UINT_PTR subclass, DWORD_PTR dialog) noexcept {
     static const auto next = CommonControlsFunction<decltype(&::DefSubclassProc)>("DefSubclassProc");
@@ -203,9 +296,25 @@
     if (message == WM_NCDESTROY) remove(list, &ColorsListBoxKeys, subclass);
     std::optional<LRESULT> result;
     RunGuarded([&] {
-        result = OpenOnKey(message, wParam, lParam, [dialog] {
-            reinterpret_cast<TOVL_Options*>(dialog)->ColorsPaintBoxClick();
-        });
+        auto& self = *reinterpret_cast<TOVL_Options*>(dialog);
+        result = OpenOnKey(message, wParam, lParam, [&self] { self.ColorsPaintBoxClick(); });
+        if (result || message != WM_CHAR) return;
+        GR_ColorType& colors = self.FRecords.pending.Colors;
+        if (wParam == kCopyCharacter) {
+            result = 0;
+            const std::int32_t color = GetListColor(colors, self.FForm.State(ColorsListBox));
+            if (!CopyText(list, ColorText(color))) ::MessageBeep(MB_OK);
+        } else if (wParam == kPasteCharacter) {
+            result = 0;
+            const std::optional<std::int32_t> color = ClipboardColor(list);
+            if (!color) {
+                ::MessageBeep(MB_OK);
+                return;
+            }
+            SetListColor(colors, self.FForm.State(ColorsListBox), *color);
+            self.ShowSelectedColor();
+            self.SetOptionsChanged(true);
+        }
     });
     return result ? *result : next(list, message, wParam, lParam);
 }
